Some failures in the dialog button tests are silent or hard to read. When a glyph button is expected but a plain one comes back, the caption test skips its kind, layout and font checks and still passes. Where the class is checked, a mismatch reports only two booleans. Font style mismatches do not say which styles were found, and the global settings test cannot tell a premature write from a wrong copy. A wrong button class should fail in both button tests, and these failures should say what was found. The existing checks must stay.

The weakest spot is the caption test. After comparing Caption, ModalResult and Cancel, it casts the button to TBitBtn and runs the remaining checks only if the cast succeeds. The comment there explains that this is how the plain pass skips them. The same condition also covers a glyph pass that gets the wrong class: the cast yields a null pointer, and Kind, Margin, Spacing, NumGlyphs and both Font checks are skipped without a word.

Take a Cancel button made while glyph buttons are switched on, and suppose the library returns a TButton with the caption "Cancel", the result mrCancel and Cancel set. Today every comparison that runs succeeds and the case passes. The size test does compare the class with Case.Bitmapped, but it only creates bkOK, so a fault limited to Cancel or Help would get past both tests. With an explicit class check before the cast, the same button fails with "asked for a glyph button (TBitBtn), got a TButton".

I want that check to be shared. In the size test, a failing EXPECT_EQ on InheritsFrom prints true against false, which leaves the reader to work out what was made. A small function that returns a testing AssertionResult can hold the condition once and put ClassName into the message. The condition stays exactly the equality the size test uses now, so nothing is loosened there. In the caption test it is a new requirement, and it follows from the documented contract of kvCreateDialogButton: a TBitBtn when OKCancelBitmapped is set, otherwise a plain TButton.

I considered replacing the cast's if with an assertion on the pointer, but the plain pass legitimately gets null there, so the check has to depend on Bitmapped anyway. A fatal assertion would also end the test at the first bad button and hide whether the other kinds are affected. A non-fatal EXPECT_TRUE followed by the existing if records the failure, avoids dereferencing a null Glyph, and lets the loop continue. The comment above the cast has to change as well, because the plain pass now checks the class too.

The Kind comparison deserves a hint of its own. The Kind getter of TBitBtn reads bkCustom once the modal result, Default, Cancel or glyph no longer match the kind that was set. Someone who sees bkCustom in a failure could therefore look for a wrong argument when the real cause is a property changed afterwards. Saying this in the message, together with the numeric value of bkCustom, points to the right place whether the enumeration prints as a name or as a number.

For the font styles, EXPECT_EQ prints a TFontStyles however the test framework can, which is probably as raw bytes. I prefer a short text that names bold, italic and underline, the styles these tests use, and adds the numeric value of the whole set, so that any other style still shows up as a different number. Testing each style against the Bits of a one-element set avoids assuming which bit belongs to which style. If a glyph font lost its bold style, the message would end in "got (bits 0)" instead of leaving the reader to interpret a dump.

The global settings test reads kvGlobalIntl once, after CopyToGlobal. If SetDialogFontStyle on the local component wrote straight through to the global object, that test would still pass, and a failure would not show which step went wrong. Remembering the global style first and comparing it again before the copy separates the two steps. This is safe to expect, because DialogFontStyle is a plain property whose setter only stores, and a component that is not Connected changes nothing by itself. The comparison uses the remembered value rather than an empty set, so it does not depend on what ran earlier.

Keeping the expected set in a local constant also removes the braced list from the macro call, so the extra parentheses and the comment explaining them are no longer needed. What has to be pinned down is the class for OK, Cancel and Help in both passes, and the global style on both sides of the copy. The existing expected values for size, caption, margin, spacing and font height stay as they are, and the library needs no change.

@@ -10,6 +10,25 @@
 
 namespace FormsTest {
 namespace {
+
+// Passes when Button is a glyph button exactly if Bitmapped asks for one; a failure names the
+// class that was asked for and the class that was made.
+::testing::AssertionResult MadeAs(const TButton* Button, bool Bitmapped) {
+  if (Button->InheritsFrom("TBitBtn") == Bitmapped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked for " << (Bitmapped ? "a glyph button (TBitBtn)" : "a plain TButton") << ", got a "
+         << Button->ClassName();
+}
+
+// The styles as text for failure messages: the three these tests use by name, then the bits of the
+// whole set, so that any other style shows too.
+std::string StyleText(const TFontStyles& Styles) {
+  std::string Text;
+  if (Styles.Bits() & TFontStyles{fsBold}.Bits()) Text += "bold ";
+  if (Styles.Bits() & TFontStyles{fsItalic}.Bits()) Text += "italic ";
+  if (Styles.Bits() & TFontStyles{fsUnderline}.Bits()) Text += "underline ";
+  return Text + "(bits " + std::to_string(Styles.Bits()) + ")";
+}
 
 // Each test gets a fresh form with no owner, and the global intl object's glyph-button flag is
 // saved here so that no test's setting reaches the next test.
@@ -56,7 +75,7 @@
     // Only bkOK is made here, so kind plays no part in size. Buttons pile up on Form across cases
     // and are freed with it in TearDown.
     TButton* Button = kvCreateDialogButton(Form, bkOK);
-    EXPECT_EQ(Button->InheritsFrom("TBitBtn"), Case.Bitmapped);
+    EXPECT_TRUE(MadeAs(Button, Case.Bitmapped));
     EXPECT_EQ(Button->Width(), Case.Width);
     EXPECT_EQ(Button->Height(), Case.Height);
     EXPECT_EQ(Button->Owner(), Form);
@@ -88,26 +107,35 @@
       EXPECT_EQ(Button->Caption(), Case.Caption);
       EXPECT_EQ(Button->ModalResult(), Case.Result);
       EXPECT_EQ(Button->Cancel(), Case.Cancel);
-      // The cast succeeds only for glyph buttons, so the plain pass checks caption, result and
-      // Cancel only.
+      // The cast succeeds only for glyph buttons, so the plain pass ends with the class check. That
+      // check also fails a glyph pass that got a plain button and would skip the rest.
+      EXPECT_TRUE(MadeAs(Button, Bitmapped));
       if (auto* Glyph = dynamic_cast<TBitBtn*>(Button)) {
-        EXPECT_EQ(Glyph->Kind(), Case.Kind);
+        EXPECT_EQ(Glyph->Kind(), Case.Kind)
+            << "bkCustom (" << int(bkCustom)
+            << ") means that the modal result, Default, Cancel or glyph no longer match the kind";
         EXPECT_EQ(Glyph->Margin(), 2);
         EXPECT_EQ(Glyph->Spacing(), -1);
         EXPECT_EQ(Glyph->NumGlyphs(), 2);
         EXPECT_EQ(Glyph->Font()->Height(), -11);
-        EXPECT_EQ(Glyph->Font()->Style(), TFontStyles{fsBold}) << "the library's dialog font style";
+        EXPECT_EQ(Glyph->Font()->Style(), TFontStyles{fsBold})
+            << "the library's dialog font style; got " << StyleText(Glyph->Font()->Style());
       }
     }
   }
 }
 
 TEST_F(DialogButtonTest, DialogFontStyleGoesToTheGlobalSettings) {
+  const TFontStyles Expected{fsItalic, fsUnderline};
+  const TFontStyles Before = kvGlobalIntl->DialogFontStyle();
   TkvIntl Local(nullptr);
-  Local.SetDialogFontStyle(TFontStyles{fsItalic, fsUnderline});
+  Local.SetDialogFontStyle(Expected);
+  EXPECT_EQ(kvGlobalIntl->DialogFontStyle(), Before)
+      << "the global style changed before CopyToGlobal, to " << StyleText(kvGlobalIntl->DialogFontStyle());
   Local.CopyToGlobal();
-  // The parentheses keep the braced list's comma from splitting the macro's arguments.
-  EXPECT_EQ(kvGlobalIntl->DialogFontStyle(), (TFontStyles{fsItalic, fsUnderline}));
+  EXPECT_EQ(kvGlobalIntl->DialogFontStyle(), Expected)
+      << "CopyToGlobal left " << StyleText(kvGlobalIntl->DialogFontStyle()) << ", expected "
+      << StyleText(Expected);
 }
 
 }  // namespace
